Some readings in the relay thread tests are taken at the wrong moment. The idle test can take its wake-up baseline before the relay thread is back in its wait, so a correct relay may fail it. The two start/stop tests compare thread totals, so a thread already on its way out when the total is taken can fail the test or hide a leftover relay thread. The thousand-cycle test counts capture locks only after the call log has been cleared. Make these checks reliable without loosening what they demand of the relay.

The idle test demands exactly zero voluntary switches over 300 ms, which is the right demand for a thread that blocks in the kernel. The trouble is where the baseline comes from. `switchesBefore` is read as soon as the relay thread has been identified, and the only synchronisation before that is `WaitHandled`, which returns when no block event is signalled any more.

The relay thread resets an event as the last step of handling it, but it still has to go round its loop and block again after that. Blocking is itself a voluntary switch. If the test thread reads the counter between the reset and the block, the thread's ordinary return to its wait falls inside the measured window and counts as a wake-up.

Suppose the counter stands at 12 when the last event is reset. The test reads 12, the thread then blocks and the counter becomes 13. After the sleep `wakeUps` is 1, and `EXPECT_EQ(wakeUps, 0)` fails although the relay never polled. On most runs the thread wins that race, so the failure would be occasional, and hard to tell from a real regression.

Allowing one wake-up would hide the race, but it would also let through a thread that wakes once in 300 ms, which is part of what the test exists to catch. A fixed pause before the baseline is no better founded, because on a loaded machine a runnable thread can wait longer than any pause I pick. I want the test to observe that the thread is at rest and only then start measuring.

`WaitAsleep` does that. It looks every 5 ms and accepts the thread when the kernel reports state `S` and the voluntary switch count is the same as at the previous look. The state alone is not quite enough, since a thread is marked as sleeping slightly before the switch is counted, and it may also be asleep briefly on some lock. The count alone is not enough either, because a thread starved of processor time has a steady count too.

With the same numbers, the first reading inside `WaitAsleep` is 12 and the next look finds 13, so that look is rejected and 13 is remembered. The look after it finds 13 again with the thread in state `S`, and the function returns true. The baseline is then 13, and a relay that stays blocked gives `wakeUps` equal to 0.

The stricter entry does not excuse a polling relay. One that wakes every millisecond keeps changing its count, never passes `WaitAsleep`, and fails the assertion after ten seconds. One that wakes every 100 ms may pass it, but it is then caught by the unchanged 300 ms window. The processor time limit stays as it is and also gets a baseline taken at rest.

The state letter has to come from `/proc/self/task/<tid>/stat`, since the helpers in `proc.h` offer processor time and switch counts but no state. Its second field is the thread name in parentheses, and a name may itself contain a parenthesis, so I look for the last `)` and take the character two places after it. If the thread is gone the file cannot be read, and the function returns `?`, which is never taken for sleep.

The two start/stop tests have a different baseline problem. They keep only `ThreadIds().size()`, and the fixture creates and joins a helper thread during set-up. A join can return a moment before the kernel has removed the thread from `/proc`, so that helper can still be included in `threadsBefore`.

Take ids 100 and 101 at the start, where 101 is the thread on its way out. At the end only 100 remains. The loop condition `1 > 2` is false at once, and `EXPECT_EQ(1, 2)` fails although nothing leaked. The opposite mistake is possible too: if a relay thread 350 is left over, the total is 2 again, the loop does not wait, and the comparison passes.

Keeping the ids instead of the total settles both cases. The question becomes whether any thread exists that was not there at the start: in the first case the answer is none, in the second it is 350, and the failure message prints that id. Waiting for the total to settle before the baseline would need a guess at the right total, which the tests do not have. The idle test already compares ids to find the relay thread, so `ThreadsBeyond` can serve all three tests, and `ThreadsLeftBeyond` adds the ten second wait that both start/stop tests spell out today.

Once those threads have ended there is also a good moment for one more look at the relay. The short test checks `m_bRelayRunning` after a single `yield`, which gives a late thread a chance to run but does not guarantee it, and the last cycle has no following cycle to expose it. Checking `IsIdle` after the wait covers that. It should hold in both tests, since the fixture demands the same state at tear-down.

The last reading is the proof that the thousand relays did any work. It adds the `LockCapture` count to the peak of watched array allocations and wants the sum above zero. But `ClearCalls` runs whenever `i % 100 == 99`, which includes the last cycle, 999, so the count is always 0 when it is read. If the relays locked the capture ring 400 times, the sum still contains 0 from that side, and the check rests on the peak alone. I add the count to a running total just before each clearing, so the same 400 locks give a total of 400. Clearing less often would also keep the count, but it would let the log grow through the run.

With a total that means something, the two halves should be separate expectations. The peak must be above zero for the present check to pass anyway, so demanding it on its own asks for nothing new, and the lock total must be positive because the relay can only read captured bytes through a lock. The checks on objects, events, descriptors and live heap blocks keep their place before the wait for threads, because they should hold as soon as the last stop has returned. What this work has to pin down is in the tests themselves: a blocked relay gives zero wake-ups from a resting baseline, no unknown thread id survives, and the lock count covers all thousand cycles.

@@ -3,10 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/relay_fixture.h"
 #include "tests/support/allocation_hook.h"
@@ -37,6 +42,59 @@
     cpu_set_t m_saved;
 };
 
+// How long a thread may take to come to rest, or to end, before a test gives up on it.
+constexpr std::chrono::seconds kThreadPatience{10};
+
+// The threads of this process that are not among the known ones. Ids are compared, not totals: a
+// joined thread can stay listed for a moment, and a total taken then is one too high for good.
+std::vector<pid_t> ThreadsBeyond(const std::set<pid_t>& known) {
+    std::vector<pid_t> beyond;
+    for (pid_t tid : ThreadIds())
+        if (!known.count(tid))
+            beyond.push_back(tid);
+    return beyond;
+}
+
+// Waits for the threads that are not among the known ones to end; returns those that did not.
+std::vector<pid_t> ThreadsLeftBeyond(const std::set<pid_t>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+    for (;;) {
+        const std::vector<pid_t> left = ThreadsBeyond(known);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The kernel's letter for what the thread is doing, 'S' for asleep; '?' when it cannot be read.
+char ThreadState(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "tid (name) S ...": the name may hold a parenthesis itself, so the last one ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '?';
+    return line[nameEnd + 2];
+}
+
+// Waits until the thread is asleep and has not switched since the look before. The state alone
+// would not do: it reads 'S' just before the switch is counted, and during a short wait for a
+// lock. False when the thread does not come to rest in time.
+bool WaitAsleep(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+    long switches = ThreadVoluntarySwitches(tid);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool asleep = ThreadState(tid) == 'S';
+        const long switchesNow = ThreadVoluntarySwitches(tid);
+        if (asleep && switchesNow == switches)
+            return true;
+        switches = switchesNow;
+    }
+    return false;
+}
+
 TEST_F(RelayTest, TheRelayThreadUsesNoProcessorTimeWhileNoRingSignals) {
     relay.bufferSize = 37;
     const std::set<pid_t> before = ThreadIds();
@@ -48,12 +106,12 @@
         ASSERT_TRUE(PlaybackRing()->Advance(B()));
         WaitHandled();
     }
-    std::vector<pid_t> started;
-    for (pid_t tid : ThreadIds())
-        if (!before.count(tid))
-            started.push_back(tid);
+    const std::vector<pid_t> started = ThreadsBeyond(before);
     ASSERT_EQ(started.size(), 1u) << "exactly the relay thread is new";
     const pid_t relayThread = started[0];
+    // The last event is reset before the thread is back in its wait, and going to sleep counts as
+    // a switch: a count taken in between would charge that one to the idle time.
+    ASSERT_TRUE(WaitAsleep(relayThread)) << "the relay thread did not come to rest";
 
     const std::int64_t cpuBefore = ThreadCpuNanoseconds(relayThread);
     const long switchesBefore = ThreadVoluntarySwitches(relayThread);
@@ -74,7 +132,7 @@
 // race or a use after free, and here the thread would outlive its stop.
 TEST_F(RelayTest, AStopStraightAfterTheStartWaitsForTheRelayThread) {
     OneProcessor pinned;
-    const std::size_t threadsBefore = ThreadIds().size();
+    const std::set<pid_t> before = ThreadIds();
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(relay.StartRelay());
         relay.StopRelay();
@@ -82,10 +140,9 @@
         std::this_thread::yield();
         ASSERT_FALSE(relay.m_bRelayRunning) << "a relay thread ran after its stop";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadIds().size() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ThreadIds().size(), threadsBefore);
+    EXPECT_EQ(ThreadsLeftBeyond(before), std::vector<pid_t>{}) << "relay threads did not end";
+    // One yield does not promise that a late thread has run; now every one of them has.
+    EXPECT_TRUE(relay.IsIdle()) << "a relay thread ran after its stop";
 }
 
 // Both devices on the same rate, the clock moving the rings in real time: what the relay writes
@@ -190,7 +247,8 @@
     relay.bufferSize = 64; // 256-byte blocks, about 1.5 ms each
     WatchArrayAllocations(256);
     const int fdsBefore = OpenDescriptorCount();
-    const std::size_t threadsBefore = ThreadIds().size();
+    const std::set<pid_t> before = ThreadIds();
+    std::size_t captureLocks = 0;
     backend.StartClock(std::chrono::microseconds(250));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(relay.StartRelay()) << "cycle " << i;
@@ -198,21 +256,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 500));
         relay.StopRelay();
         ASSERT_TRUE(relay.IsIdle()) << "cycle " << i;
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
+            // The count goes with the log, after the last cycle too, so it is taken first.
+            captureLocks += backend.CallCount(VirtualCall::LockCapture);
             backend.ClearCalls();
+        }
     }
     backend.StopClock();
     EXPECT_EQ(backend.LiveObjects(), 0u);
     EXPECT_EQ(OpenEventHandleCount(), eventsBefore);
     EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
     EXPECT_EQ(WatchedArrayAllocationsLive(), 0);
-    EXPECT_GT(backend.CallCount(VirtualCall::LockCapture) + WatchedArrayAllocationsPeak(), 0u)
-        << "the relays relayed something";
+    EXPECT_GT(captureLocks, 0u) << "the relays read from their capture rings";
+    EXPECT_GT(WatchedArrayAllocationsPeak(), 0) << "the relays held captured blocks";
     // Relay threads end on their own right after their flag falls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadIds().size() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ThreadIds().size(), threadsBefore);
+    EXPECT_EQ(ThreadsLeftBeyond(before), std::vector<pid_t>{}) << "relay threads did not end";
+    EXPECT_TRUE(relay.IsIdle()) << "a relay thread ran after its stop";
 }
 
 } // namespace
